When a damaged run list is refused, every check in the decoder throws CorruptRunList with the same fixed message. A run that does not fit in its attribute, a missing terminator, a bad field size, a zero or negative length, an LCN outside the volume and a VCN that is too high all read alike. Whoever examines such a volume has to decode the bytes by hand. Each of these failures should carry, as the cause of the error, which rule was broken and the values that broke it. The error's type, code and own message must stay as they are.

The decoder already refuses bad mapping pairs at five places: the field size check in DecodeNumber, the terminator check, the length check and the volume check in Runlist::GetRun, and the VCN check in CountingRunlist::GetRun. All five throw CorruptRunList built from nothing but a place, so the text is always the fixed one for that code. The place tells a developer which line threw, but even that is coarse. The volume check joins two conditions with an or, and the terminator check covers both a run that is cut off and a run that fills the last byte.

The values are the greater loss. At the moment of the throw the code knows the header byte, the bytes left, the decoded length and the LCN, and it drops all of them. LCNs are stored as differences, so an absolute LCN outside the volume can only be explained by decoding every run before it. The previous LCN and the difference are therefore exactly what somebody needs, and both are at hand in GetRun.

I want to keep the outer error untouched. Code that catches CorruptRunList by type, or tests its code or its text, should see what it sees today. FsError does have a constructor that takes a replacement text, but using it would change the message that callers get. It would also force me to format numbers into a buffer and to settle how long that buffer lives. Attaching a cause avoids both problems, because SetCause exists on every Common::Error and the error chain is made for this.

For the cause I use Common::Error::WithParams, which takes a wide message and named, typed parameters. The message then stays a constant sentence and the numbers remain numbers, so a test or a tool can read them with NumberParam instead of parsing text. Whether every front end prints the parameters beside the message still has to be checked, but the sentence alone already separates the failures. I give the cause the same code, kErrCorruptRunList, so a search through the chain for that code finds the same answer as before.

One small helper, ThrowCorrupt, builds the pair and throws it, so the five places cannot drift apart in how they do it. It sits in an unnamed namespace because no header has to know about it. It throws a CorruptRunList object by value, which keeps catching by type intact. A second helper, SignedParam, exists because number parameters are unsigned. It passes the 64 bits of a signed value through, and a reader who casts the number back to int64_t gets the negative value again.

The field sizes need a little more thought. Today GetRun leaves them to DecodeNumber, which only receives the field's bytes and a size and cannot say which run or header byte it came from. I therefore test both sizes in GetRun, right after the terminator check, where cursor_[0] and left_ are available. A length size of 0 is reported as a missing length field, and a size above 8 in either half of the header is reported as too long. An LCN size of 0 must still pass, because that is a sparse run. DecodeNumber keeps its own check, since it is called directly as well: the record layer tests call it with two-byte inputs, and those inputs never reach the throw.

This has two visible consequences, both limited to input that is refused anyway. A bad field size found by GetRun now has GetRun as the function in its place, where it used to have DecodeNumber. Also, a run with a zero length and a nine-byte LCN field used to fail on its length, and it now fails on its field size. The exception type and code are the same in either order, so I accept both.

Take a volume of 4096 clusters and the bytes 21 18 34 12 00 in hex. The header 21 means one length byte and two LCN bytes, so total is 4 with 5 bytes left, the length is 24 and the difference is 4660. With a previous LCN of 0 the run starts at 4660, which is not below 4096, and the present code throws the bare CorruptRunList. The new code throws the same error with a cause saying that the run starts after the last cluster of the volume. Its parameters are bytesLeft 5, previousLcn 0, lcnDifference 4660, length 24 and clusterCount 4096.

The bytes 01 F0 00 show the signed case. The header gives one length byte and no LCN, total is 2 with 3 bytes left, and F0 decodes to -16. Today this is indistinguishable from the previous example in its message. With the change, the cause says that the run has a negative length, and its length parameter is FFFFFFFFFFFFFFF0 in hex, which is -16 when it is read as signed.

The volume check now separates three situations. A negative LCN other than -1 starts before the volume, an LCN at or above clusterCount_ starts after it, and otherwise the run starts inside but its length carries it past the end. The condition itself keeps its exact bounds, including the subtraction that cannot wrap because the first operand has already ruled out a start past the end. The sum is still formed as unsigned, for the reason the comment there gives. An LCN of -1 still skips the check entirely.

In CountingRunlist::GetRun the VCN check reports vcn_ and the length but no byte position, because the cursor and the bytes left are private to the base class. The base call has also moved past the run by then, so a byte position would describe the next run instead. The starting VCN is the more useful number there in any case, since the rule being broken is about VCNs. Valid lists gain only three comparisons of the field sizes per run, and the error objects are built only on the way to a throw.

A test should pin down both layers. For each kind of damage it should expect CorruptRunList with its usual code, and then read Cause() for the sentence and the parameters. The pairs worth covering are the close ones: total equal to left_ against total above left_, a length of zero against a negative one, and a run starting at clusterCount_ against one that starts at the last cluster with length 2. One valid list with a sparse run should still decode without any error.

@@ -2,6 +2,7 @@
 #include "fs/ntfs/runlist.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/byte_order.h"
 #include "fs/framework/fs_errors.h"
@@ -10,11 +11,33 @@
 
 namespace resizer::ntfs {
 
+namespace {
+
+using Common::ErrorParam;
+
+// A signed value as a number parameter: the same 64 bits, to be read back as signed.
+ErrorParam SignedParam(const char* name, int64_t v) {
+  return ErrorParam::Number(name, static_cast<uint64_t>(v));
+}
+
+// Throws CorruptRunList with its fixed message. Its cause, an error of the same code, says in its
+// text which rule was broken and holds the values that broke it as parameters.
+[[noreturn]] void ThrowCorrupt(const char16_t* what, const Common::ErrorPlace& place,
+                               std::initializer_list<ErrorParam> params) {
+  CorruptRunList error(place);
+  error.SetCause(
+      Common::Error::WithParams(kErrCorruptRunList, Common::MessageText(what), place, params));
+  throw error;
+}
+
+}  // namespace
+
 // Walks mapping pairs front to back, keeping a cursor, the bytes left and the last LCN, because
 // each LCN is stored as a difference from the one before. Runlist::GetRun decodes and checks one
 // run; CountingRunlist::GetRun hides it, tracks the VCN and feeds allocated runs to
 // ShiftedClusterCount. Counts and Vcn() cover only the runs read so far, so totals need a loop
-// until GetRun returns false.
+// until GetRun returns false. A damaged run is reported with the bytes left at its header, which
+// give its position counted from the end of the attribute.
 Runlist::Runlist(const NTFSProcessor& processor, const uint8_t* attribute)
     : Runlist(processor.blockCount, attribute + AttrMappingPairsOffset(attribute),
               AttrLength(attribute) - AttrMappingPairsOffset(attribute)) {}
@@ -23,7 +46,9 @@
     : clusterCount_(clusterCount), cursor_(pairs), left_(bytes) {}
 
 int64_t Runlist::DecodeNumber(const uint8_t* bytes, uint32_t n) {
-  if (n == 0 || n > 8) throw CorruptRunList(OV_PLACE("DecodeNumber"));
+  if (n == 0 || n > 8)
+    ThrowCorrupt(u"A number in the run list is not 1 to 8 bytes long.", OV_PLACE("DecodeNumber"),
+                 {ErrorParam::Number("byteCount", n)});
   uint64_t v = 0;
   for (uint32_t i = 0; i < n; ++i) v |= uint64_t{bytes[i]} << (8 * i);
   // Extends the sign: the single byte F0 becomes -16. Eight bytes need no extension, and a shift
@@ -40,22 +65,46 @@
   const uint32_t o = cursor_[0] >> 4;
   const uint32_t total = 1 + l + o;
   // A terminator byte must remain after the run.
-  if (total >= left_) throw CorruptRunList(OV_PLACE("GetRun"));
+  if (total >= left_)
+    ThrowCorrupt(total > left_ ? u"A run does not fit in the rest of the run list."
+                               : u"The run list ends without a terminator.",
+                 OV_PLACE("GetRun"),
+                 {ErrorParam::Number("bytesLeft", left_), ErrorParam::Number("header", cursor_[0]),
+                  ErrorParam::Number("runBytes", total)});
+  // Checked here and not left to DecodeNumber, which does not know the header. No LCN bytes at
+  // all is a sparse run.
+  if (l == 0 || l > 8 || o > 8)
+    ThrowCorrupt(l == 0 ? u"A run has no length field."
+                        : u"A field of a run is longer than 8 bytes.",
+                 OV_PLACE("GetRun"),
+                 {ErrorParam::Number("bytesLeft", left_), ErrorParam::Number("header", cursor_[0])});
   const int64_t count = DecodeNumber(cursor_ + 1, l);
   // A negative length is as meaningless as a zero one, sparse or not: it
   // would move every later VCN backwards.
-  if (count <= 0) throw CorruptRunList(OV_PLACE("GetRun"));
+  if (count <= 0)
+    ThrowCorrupt(count == 0 ? u"A run has a length of zero." : u"A run has a negative length.",
+                 OV_PLACE("GetRun"),
+                 {ErrorParam::Number("bytesLeft", left_), SignedParam("length", count)});
   if (o == 0) {
     *lcn = kSparseLcn;
   } else {
+    const int64_t previous = lcn_;
+    const int64_t difference = DecodeNumber(cursor_ + 1 + l, o);
     // Added as unsigned because a damaged difference could overflow a signed sum. A negative
     // result other than -1 becomes a huge cluster number and fails the volume check.
-    lcn_ = static_cast<int64_t>(static_cast<uint64_t>(lcn_) +
-                                static_cast<uint64_t>(DecodeNumber(cursor_ + 1 + l, o)));
+    lcn_ = static_cast<int64_t>(static_cast<uint64_t>(previous) +
+                                static_cast<uint64_t>(difference));
     if (lcn_ != kSparseLcn) {
       const uint64_t first = static_cast<uint64_t>(lcn_);
       if (first >= clusterCount_ || static_cast<uint64_t>(count) > clusterCount_ - first)
-        throw CorruptRunList(OV_PLACE("GetRun"));
+        ThrowCorrupt(lcn_ < 0 ? u"A run starts before the first cluster of the volume."
+                     : first >= clusterCount_
+                         ? u"A run starts after the last cluster of the volume."
+                         : u"A run goes past the last cluster of the volume.",
+                     OV_PLACE("GetRun"),
+                     {ErrorParam::Number("bytesLeft", left_), SignedParam("previousLcn", previous),
+                      SignedParam("lcnDifference", difference), SignedParam("length", count),
+                      ErrorParam::Number("clusterCount", clusterCount_)});
     }
     *lcn = lcn_;
   }
@@ -98,7 +147,9 @@
   // VCNs are signed and below 2^63 on any volume: a list reaching VCN 2^63
   // is broken (its runs, merged, would not fit a signed count).
   constexpr uint64_t kSignedVcnEnd = uint64_t{1} << 63;
-  if (vcn_ >= kSignedVcnEnd || n >= kSignedVcnEnd - vcn_) throw CorruptRunList(OV_PLACE("GetRun"));
+  if (vcn_ >= kSignedVcnEnd || n >= kSignedVcnEnd - vcn_)
+    ThrowCorrupt(u"The run list reaches VCN 2^63.", OV_PLACE("GetRun"),
+                 {ErrorParam::Number("vcn", vcn_), ErrorParam::Number("length", n)});
   const uint64_t v = vcn_;
   // Sparse runs advance the VCN too, but need no clusters.
   vcn_ += n;
